The help generator stops the build when a page links to another page that is not made, but it ignores the part of the link after "#". A link such as "web.html#uso" passes even if no heading of that page carries the anchor "uso", and the reader lands at the top of the page instead of the section promised. The build should also stop when a link names an anchor that the target page's headings do not declare, with a message giving the linking page, the link and the missing anchor. Links that name no anchor should work as before.

GeneraAyuda collects the names of the finished pages in hechas and the links of each page in enlaces, and checks the links after the loop. The check looks up enlace.substr(0, enlace.find('#')), so only the page name counts. The comment above it admits that the anchor is not checked. Renaming or removing a heading's anchor can therefore break links in other pages while the build still succeeds. A browser does not complain either: it opens the page at the top, so the mistake is easy to miss.

Take a page descarte.txt that links to "web.html#uso", where web.txt has the heading "## Uso {#usos}". Today substr gives "web.html", hechas contains it, and the build goes on. With the new check, the anchors of web.html are just "usos", so the lookup of "uso" fails and the generator throws "descarte.html enlaza con web.html#uso, pero falta el ancla uso". If the heading ends in "{#uso}", the same link passes.

The anchors have to come from somewhere. PaginaHtml gives the title, the whole HTML and the link targets, but no list of anchors. I could search pagina.html for an id attribute, but that would tie this check to the exact HTML that MarcadoAHtml writes, which its header does not promise. The header does document the source mark: an optional " {#ancla}" at the end of a "## " heading. I therefore read the anchors from the source with a small function, Anclas. Adding a field to PaginaHtml would be neater in the long run, but it would mean changing the markup module for something that only this generator needs.

Anclas must agree with the converter about what counts as an anchor. Lee reads in binary, so a source with Windows line ends leaves a carriage return after the closing brace, and a plain ends_with('}') would miss it. I cut trailing blanks and carriage returns from each line before looking at it. If the converter turns out to be stricter about trailing spaces, the worst result is a missed warning, whereas the opposite choice could stop a build whose links are right. I use rfind for " {#" so that an earlier brace in the heading text does not confuse the search.

To store the result, I turn hechas from a set into a map from page name to its set of anchors. A page without anchors still gets an entry with an empty set, so hechas still answers whether a page exists. The shortcut check calls hechas.contains(pagina), which a map also supports, so it needs no change. The source text is now kept in a local variable, because both MarcadoAHtml and Anclas need it and the file should be read only once.

The anchor check has to stay after the loop, for the same reason as the page check: directory order is not fixed, and the target page may not have been read yet when a link to it is found. The page lookup comes first and keeps its message, so a link to a missing page still reports the page rather than the anchor. A link with nothing before "#" still fails there, because no page has an empty name. I leave that rule alone, since accepting such links is a separate decision.

A link without "#" is finished once its page is found. A link ending in a bare "#" names no anchor, so I let it pass, as it does today. "web.html#top" is different: browsers treat it as the top of the page even without such a heading, but the build will now reject it unless a heading declares "top". I accept that, because "web.html" alone does the same job. An anchor inside a block pasted by the generator would not be found either; I should check that the blocks declare none.

A test should use a small set of sources and pin down a matching anchor, a wrong one, a link with no anchor, a bare "#", and a heading with a Windows line end. It should also confirm that a missing page keeps its present message. The existing help sources need one generation run too, since a stale anchor among them would now stop the build, and the fix for that belongs in the page.

@@ -1,6 +1,7 @@
 // The help folder: every source of paginas/ as an HTML page, the characters'
 // page filled from the cast, and the shortcuts the program opens. A link to a
-// page that is not made stops the build.
+// page that is not made, or to an anchor that no heading of its page declares,
+// stops the build.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,32 +86,61 @@
     return html;
 }
 
+// The anchors a source declares: the "ancla" of each "## " heading that ends in " {#ancla}".
+std::set<std::string> Anclas(const std::string& fuente)
+{
+    const std::string abre = " {#";
+    std::set<std::string> anclas;
+    std::istringstream lineas(fuente);
+    std::string linea;
+    while (std::getline(lineas, linea)) {
+        // Lee leaves the carriage returns in, so they are cut here along with trailing blanks.
+        linea.erase(linea.find_last_not_of(" \t\r") + 1);
+        if (!linea.starts_with("## ") || !linea.ends_with('}')) continue;
+        const std::size_t marca = linea.rfind(abre);
+        if (marca == std::string::npos) continue;
+        const std::size_t inicio = marca + abre.size();
+        anclas.insert(linea.substr(inicio, linea.size() - 1 - inicio));
+    }
+    return anclas;
+}
+
 void GeneraAyuda(const OpcionesGeneracion& opciones)
 {
     const fs::path fuentes = BORINDA_PAGINAS_AYUDA;
     const fs::path destino = opciones.destino / kCarpetaAyuda;
     fs::create_directories(destino);
     const std::map<std::string, std::string> bloques = {{"personajes", BloquePersonajes()}};
-    std::set<std::string> hechas;
+    // Each page made, with the anchors its headings declare.
+    std::map<std::string, std::set<std::string>> hechas;
     std::map<std::string, std::vector<std::string>> enlaces;
     // Folder order is not fixed and a page may link to one not made yet, so this loop only gathers
-    // names and links; they are checked once all the pages are done.
+    // names, anchors and links; they are checked once all the pages are done.
     for (const auto& entrada : fs::directory_iterator(fuentes)) {
         if (entrada.path().extension() != ".txt") continue;
         const std::string nombre = entrada.path().stem().string() + ".html";
+        const std::string fuente = Lee(entrada.path());
         const PaginaHtml pagina =
-            MarcadoAHtml(Lee(entrada.path()), bloques, nombre == kIndice ? "" : kIndice);
+            MarcadoAHtml(fuente, bloques, nombre == kIndice ? "" : kIndice);
         Escribe(destino / nombre, pagina.html);
-        hechas.insert(nombre);
+        hechas[nombre] = Anclas(fuente);
         enlaces[nombre] = pagina.enlaces;
     }
-    // The part from "#" on is cut before looking: "web.html#uso" needs web.html, and the anchor
-    // itself is not checked. A link with nothing before the "#" fails, so links within a page must
-    // name the page too.
+    // "web.html#uso" needs web.html and, in it, a heading with the anchor "uso"; a bare "#" at the
+    // end names no anchor and passes. A link with nothing before the "#" fails, so links within a
+    // page must name the page too.
     for (const auto& [pagina, destinos] : enlaces)
-        for (const std::string& enlace : destinos)
-            if (!hechas.contains(enlace.substr(0, enlace.find('#'))))
+        for (const std::string& enlace : destinos) {
+            const std::size_t corte = enlace.find('#');
+            const auto hecha = hechas.find(enlace.substr(0, corte));
+            if (hecha == hechas.end())
                 throw std::runtime_error(pagina + " enlaza con " + enlace + ", que no existe");
+            if (corte == std::string::npos) continue;
+            const std::string ancla = enlace.substr(corte + 1);
+            if (!ancla.empty() && !hecha->second.contains(ancla))
+                throw std::runtime_error(pagina + " enlaza con " + enlace +
+                                         ", pero falta el ancla " + ancla);
+        }
     // Each shortcut is a small text file with Windows line ends whose URL is just the page's name,
     // as both lie in the same folder.
     for (const auto& [acceso, pagina] : kAccesos) {
